The QR code tests rely mostly on a scanner reading the link back, but a scanner repairs damaged modules. A code with a broken finder pattern, timing pattern or second format copy can therefore still pass, and phones with weaker readers would suffer. Byte mode, which share.h promises, is not checked at all, and neither is the longest text that level M can hold.

Please have the tests check the code's fixed patterns, both format copies, the mode and the size directly. They should cover digits, capitals, Chinese and the capacity limit, and a path run outside the image should fail.

The scanner test asks QrCodeSvg for the code of a client link, compares the decoded text with the link and then looks at a few modules. Those few are the four outermost rows and columns, which must be light, and one dark corner for each of the three finder patterns. It also reads the error correction level from one copy of the format information. Everything else about the drawing rests on the scanner.

That is a weak foundation, because a scanner is built to tolerate damage. Level M can restore roughly 15 percent of the codewords, and a reader typically locates finder patterns by their proportions along scan lines, not by comparing every module. A renderer that drops or shifts a few modules can therefore still produce an image that decodes to exactly the right text. The test then passes, although the printed code has less margin left for a poor camera.

A concrete case is a code whose top-left finder pattern has lost its centre module. In code coordinates that is column 3, row 3, which is m.dark[7][7] once the quiet zone is counted. The present assertion looks at m.dark[4][4], m.dark[4][m.side - 5] and m.dark[m.side - 5][4], and all three are still dark. Unless the scanner itself gives up, nothing fails. When the whole pattern is compared ring by ring, the centre is expected dark, is found light, and the failure names that column and row.

The header also promises byte mode, and no assertion here looks at it. A switch to automatic mode selection would go unnoticed, since the decoded text would be the same. The links themselves hardly help, because lower-case letters rule out the numeric and alphanumeric modes for them in any case. Texts of pure digits or pure capitals are needed to reveal the difference.

The mode can be read without writing a whole decoder. The first codeword sits in the bottom-right corner, two modules wide and four high, and it is the first data codeword even when a larger version interleaves several blocks. Its upper half is the mode indicator, 0100 for bytes, and its lower half is the top four bits of the length field. That field has 8 bits up to version 9 and 16 bits from version 10 on, so the expected value is 0x40 combined with the length shifted right by 4 or by 12.

For the ten digits 0123456789 this gives 0x40, because 10 shifted right by 4 is 0. A numeric segment would start with 0001 and a ten-bit count, so its first codeword would be 0x10 and the comparison would fail. For a hundred digits in a version up to 9 the expected value is 0x46, since 100 divided by 16 is 6. That makes the check sensitive to the length as well as to the mode, at least for the smaller versions.

Reading that codeword requires undoing the data mask, whose number is stored in the format information. ErrorCorrectionBits currently discards everything except the two level bits, so I want it to hand back all 15 bits with the fixed 0x5412 mask removed. It becomes FormatBits, and the level is then the value shifted right by 13, where 0 still means M. The mask number is the three bits below the level. The eight mask conditions fit in a small array indexed by that number.

The format information is stored twice, and the present test reads only the copy beside the top-left finder pattern. The second copy is split between the other two finder patterns, and a reader falls back on it when the first is dirty. Reading it separately and requiring both to be equal closes that gap at little cost. The level and mask checks can then rest on a single value.

For the square patterns I prefer one helper that takes a centre and a string of rings, from the centre outwards. The finder pattern with its light separator is "##.#.", and the alignment pattern is "#.#". The range is clamped to the code, because a separator lies partly outside it. I check only the bottom-right alignment pattern, present from version 2 on, since its centre is always 7 modules in from the far edges. The others would need the standard's position table, which is more machinery than the test gains from.

The quiet zone loop moves into the same shared check so that each generated code gets it, not just the two links. The size check becomes stricter on the way. Today m.side merely has to exceed 28, so an image 30 modules wide would be accepted although no version is 22 modules wide. The code must now be between 21 and 177 modules and leave a remainder of 1 when divided by 4. I keep this as an ASSERT, because all later indexing depends on it, and an image without a viewBox has side 0 and stops there.

ReadModules has a related blind spot: a run that leaves the image is silently clipped. With a 29-module image, a path run such as "M28 6h3v1h-3z" darkens column 28 and loses two modules without any message. A browser or librsvg would cut it off just as quietly, so the scanner would not object. I want an expectation that the run ends inside the grid, while the clipping itself stays, so that the remaining checks can continue safely after the failure.

The capacity limit deserves exact values. The present error case uses 4000 bytes, far beyond what any level holds, so it says nothing about level M. A version 40 code at level M has 2334 data codewords, and the byte mode header takes 20 bits, which leaves room for 2331 bytes. A text of 2331 bytes must therefore produce a valid code and one of 2332 must be refused. Together they would expose an encoder that quietly drops to level L for long texts, because L would accept 2332 bytes. The 4000-byte case stays alongside, with the same message expected.

I do not run the new texts through the scanner. The rendered PNG is 400 pixels wide, and the largest code with its quiet zone is 185 modules, which leaves barely two pixels per module. A failure there would be about image resolution, not about the code. A short Chinese text is also a risk, because a scanner may guess its character encoding differently. The module checks need neither a renderer nor a guess, and the two links still go through the full rendering and decoding path.

The expectations come from the QR standard and from what the header promises, not from the particular way the encoder works. In particular, I do not require the smallest possible version for a text, since nothing states that, although the encoder probably picks it. The shared check takes the text and the SVG, and the caller sets the trace, so a failure shows which link or which text length it belongs to.

@@ -1,10 +1,13 @@
 // The client link and its QR code. The QR code is checked the way a phone
-// would read it: rendered to pixels by librsvg and decoded by zbar.
+// would read it: rendered to pixels by librsvg and decoded by zbar. A scanner
+// repairs damaged modules, so the code is also checked module by module.
 #include "desktop/share.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <vector>
 
@@ -107,16 +110,23 @@
   }
 }
 
+// The light modules on every side of a code.
+constexpr int kQuietZone = 4;
+
 // The dark modules of an SVG written by QrCodeSvg, as a grid of the whole
 // image, quiet zone included.
 struct Modules {
   int side = 0;
   std::vector<std::vector<bool>> dark;
+
+  // The width of the code itself, and one of its modules by column and row, quiet zone left out.
+  int CodeSide() const { return side - 2 * kQuietZone; }
+  bool At(int x, int y) const { return dark[y + kQuietZone][x + kQuietZone]; }
 };
 
 // Reads the square viewBox for the grid size, then marks each path run "Mx yhNv1h-Nz", a rectangle
-// one module high and N wide; "M4 6h3v1h-3z" darkens row 6, columns 4 to 6. Runs past the grid are
-// clipped. Without a viewBox the grid stays empty with side 0, and the caller's size check then
+// one module high and N wide; "M4 6h3v1h-3z" darkens row 6, columns 4 to 6. A run past the grid is
+// a failure. Without a viewBox the grid stays empty with side 0, and the caller's size check then
 // fails.
 Modules ReadModules(const std::string& svg) {
   Modules m;
@@ -133,6 +143,8 @@
     int x = std::stoi((*it)[1]), y = std::stoi((*it)[2]), len = std::stoi((*it)[3]);
     // The return leg must match the outbound width, or the run is not a closed one-row rectangle.
     EXPECT_EQ((*it)[3], (*it)[4]);
+    // A run that leaves the image is clipped after the failure, so the other checks can go on.
+    EXPECT_TRUE(y < m.side && x + len <= m.side) << "run outside the image: " << it->str();
     for (int i = 0; i < len; ++i) {
       if (y < m.side && x + i < m.side) m.dark[y][x + i] = true;
     }
@@ -140,12 +152,11 @@
   return m;
 }
 
-// The error correction level from the format information beside the
-// top-left finder pattern: 0 M, 1 L, 2 H, 3 Q.
-int ErrorCorrectionBits(const Modules& m, int quiet) {
-  // Coordinates are in code modules; quiet shifts them into the image grid, which is indexed row
-  // first.
-  auto at = [&](int x, int y) { return m.dark[y + quiet][x + quiet] ? 1 : 0; };
+// The 15 bits of format information beside the top-left finder pattern. The
+// top two are the error correction level (0 M, 1 L, 2 H, 3 Q), the next three
+// the number of the data mask, and the rest are check bits.
+int FormatBits(const Modules& m) {
+  auto at = [&](int x, int y) { return m.At(x, y) ? 1 : 0; };
   int bits = 0;
   // Reads the 15 format bits in the standard's order, down column 8 and then along row 8, skipping
   // row 6 and column 6 where the timing patterns run.
@@ -154,8 +165,89 @@
   bits |= at(8, 8) << 7;
   bits |= at(7, 8) << 8;
   for (int i = 9; i < 15; ++i) bits |= at(14 - i, 8) << i;
-  // The XOR removes the standard's fixed format mask; bits 13 and 14 then hold the level.
-  return ((bits ^ 0x5412) >> 13) & 3;
+  // The XOR removes the standard's fixed format mask.
+  return bits ^ 0x5412;
+}
+
+// The second copy of the same bits: eight along row 8 from the right edge inwards, then seven down
+// column 8 to the bottom edge.
+int FormatBitsCopy(const Modules& m) {
+  int s = m.CodeSide();
+  int bits = 0;
+  for (int i = 0; i < 8; ++i) bits |= (m.At(s - 1 - i, 8) ? 1 : 0) << i;
+  for (int i = 8; i < 15; ++i) bits |= (m.At(8, s - 15 + i) ? 1 : 0) << i;
+  return bits ^ 0x5412;
+}
+
+// The first data codeword: two columns wide and four rows high, read from the bottom-right corner
+// leftwards and up, highest bit first.
+int FirstCodeword(const Modules& m, int mask) {
+  int s = m.CodeSide();
+  int codeword = 0;
+  for (int i = 0; i < 8; ++i) {
+    int x = s - 1 - i % 2, y = s - 1 - i / 2;
+    // The standard's eight data masks; a module is inverted where the chosen one holds.
+    const bool inverted[] = {
+        (x + y) % 2 == 0,           y % 2 == 0,
+        x % 3 == 0,                 (x + y) % 3 == 0,
+        (x / 3 + y / 2) % 2 == 0,   x * y % 2 + x * y % 3 == 0,
+        (x * y % 2 + x * y % 3) % 2 == 0, ((x + y) % 2 + x * y % 3) % 2 == 0,
+    };
+    codeword = (codeword << 1) | (m.At(x, y) != inverted[mask] ? 1 : 0);
+  }
+  return codeword;
+}
+
+// Checks a pattern of square rings around a centre. `rings` runs from the centre outwards, '#' for
+// dark; what would lie outside the code is skipped.
+void ExpectRings(const Modules& m, int cx, int cy, const std::string& rings) {
+  int reach = static_cast<int>(rings.size()) - 1;
+  int last = m.CodeSide() - 1;
+  for (int y = std::max(0, cy - reach); y <= std::min(last, cy + reach); ++y) {
+    for (int x = std::max(0, cx - reach); x <= std::min(last, cx + reach); ++x) {
+      int ring = std::max(std::abs(x - cx), std::abs(y - cy));
+      EXPECT_EQ(m.At(x, y), rings[ring] == '#') << "pattern module at " << x << "," << y;
+    }
+  }
+}
+
+// Checks the parts of a code that a scanner would tolerate or repair, and that `text` is written in
+// byte mode at level M.
+void ExpectCodeFor(const std::string& text, const std::string& svg) {
+  Modules m = ReadModules(svg);
+  int s = m.CodeSide();
+  // Versions 1 to 40 are 21 to 177 modules wide, in steps of 4.
+  ASSERT_TRUE(s >= 21 && s <= 177 && s % 4 == 1) << "no code is " << s << " modules wide";
+  int version = (s - 17) / 4;
+
+  for (int i = 0; i < m.side; ++i) {
+    for (int q = 0; q < kQuietZone; ++q) {
+      EXPECT_FALSE(m.dark[q][i] || m.dark[m.side - 1 - q][i] || m.dark[i][q] ||
+                   m.dark[i][m.side - 1 - q])
+          << "module in the quiet zone near " << i;
+    }
+  }
+  // The three finder patterns with their light separators, and the bottom-right alignment pattern,
+  // which version 1 lacks.
+  ExpectRings(m, 3, 3, "##.#.");
+  ExpectRings(m, s - 4, 3, "##.#.");
+  ExpectRings(m, 3, s - 4, "##.#.");
+  if (version >= 2) ExpectRings(m, s - 7, s - 7, "#.#");
+  // The timing patterns alternate between the finder patterns, dark at even positions.
+  for (int i = 8; i <= s - 9; ++i) {
+    EXPECT_EQ(m.At(i, 6), i % 2 == 0) << "timing row at " << i;
+    EXPECT_EQ(m.At(6, i), i % 2 == 0) << "timing column at " << i;
+  }
+  EXPECT_TRUE(m.At(8, s - 8)) << "the module that is dark in every code is light";
+
+  int format = FormatBits(m);
+  EXPECT_EQ(format, FormatBitsCopy(m)) << "the two copies of the format information differ";
+  EXPECT_EQ(format >> 13, 0) << "error correction level is not M";
+  // Byte mode is 0100, followed by the length in 8 bits up to version 9 and in 16 bits above. The
+  // first codeword holds the mode and the top four bits of the length.
+  int length = static_cast<int>(text.size());
+  EXPECT_EQ(FirstCodeword(m, (format >> 10) & 7), 0x40 | (length >> (version <= 9 ? 4 : 12)))
+      << "not a byte mode segment of " << length << " bytes";
 }
 
 // Renders the SVG to a PNG 400 pixels wide and scans it. Both tool paths are compiled in; an empty
@@ -191,32 +283,33 @@
     ASSERT_TRUE(svg.ok()) << svg.error().message();
     EXPECT_EQ(Decode(*svg, dir), *uri);
 
-    Modules m = ReadModules(*svg);
-    // 29 modules is the smallest code (21) plus 4 quiet modules on each side; any smaller image
-    // cannot hold a code.
-    ASSERT_GT(m.side, 8 + 21 - 1);
-    // A quiet zone of 4 light modules on every side, and dark modules right
-    // inside it (the finder patterns' corners).
-    for (int i = 0; i < m.side; ++i) {
-      // Checks the four outermost rows and columns.
-      for (int q = 0; q < 4; ++q) {
-        EXPECT_FALSE(m.dark[q][i] || m.dark[m.side - 1 - q][i] || m.dark[i][q] ||
-                     m.dark[i][m.side - 1 - q])
-            << "module in the quiet zone near " << i;
-      }
-    }
-    // Indices 4 and side-5 are the first modules inside the quiet zone. The top-left, top-right
-    // and bottom-left finder patterns each have a dark corner there.
-    EXPECT_TRUE(m.dark[4][4] && m.dark[4][m.side - 5] && m.dark[m.side - 5][4]);
-    EXPECT_EQ(ErrorCorrectionBits(m, 4), 0) << "error correction level is not M";
+    ExpectCodeFor(*uri, *svg);
+  }
+}
+
+TEST(QrCodeSvg, DigitsAndCapitalsAreWrittenInByteModeToo) {
+  // Digits and capitals would fit the denser numeric and alphanumeric modes. 2331 bytes fill the
+  // largest version at level M.
+  const std::string texts[] = {
+      "7", "0123456789", "AZ 09 $%*+-./:", "中文", std::string(100, '7'), std::string(2331, '7'),
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    auto svg = desktop::QrCodeSvg(text);
+    ASSERT_TRUE(svg.ok()) << svg.error().message();
+    ExpectCodeFor(text, *svg);
   }
 }
 
 TEST(QrCodeSvg, TextBeyondTheLargestCodeIsAnError) {
-  // 4000 bytes is more than the largest QR version holds at any level.
-  auto svg = desktop::QrCodeSvg(std::string(4000, 'a'));
-  ASSERT_FALSE(svg.ok());
-  EXPECT_EQ(svg.error().message(), "qr code: text too long");
+  // 2332 bytes is one more than the largest QR version holds at level M, and 4000 bytes is more
+  // than it holds at any level.
+  for (int size : {2332, 4000}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    auto svg = desktop::QrCodeSvg(std::string(size, 'a'));
+    ASSERT_FALSE(svg.ok());
+    EXPECT_EQ(svg.error().message(), "qr code: text too long");
+  }
 }
 
 }  // namespace
